The exchange evaluation scores a pawn that recaptures on the last rank as if it stayed a pawn. Such a recapture should count as a promotion to queen, so that the search does not misjudge exchanges on that rank. Recaptures elsewhere must keep their values.

Each pass of the loop in `SwapOff` takes the next capturer on `sq`, extends `swaplist` by `swapval`, the value of the piece now standing on the target, and then sets `swapval` to the capturer's own `SwapValue`. For a pawn that value is always 100, even when `to` is on the first or last rank. Two things are then wrong: the capturing side is not credited with the new queen, and the other side appears to win only a pawn if it takes back.

Both errors have the same size, `SwapValue[Queen] - SwapValue[Pawn]`, which is 900 - 100 = 800. I compute this gain once per capture, add it to the value taken and add it again to the value left on the square. Changing only one of the two would leave the sequence inconsistent. I always assume a queen: if the new piece is taken back, its gain cancels out whatever it is, and if it survives, the queen is worth most. The order of capturers can stay as it is, because a promoting pawn still risks only 100 net. Testing for a pawn and `is_promo_square(to)` is enough without looking at the colour, since a pawn never attacks its own side's first rank.

Take a quiet rook move to d1, where a black pawn on e2 is the only capturer. The first entry is 0 and `swapval` is 500, so the present lines store -500, while the new ones store -1300. If the white king can then take back on d1, the present lines continue with -500 + 100 = -400 and the new ones with -1300 + 900 = -400, so that entry agrees. For any other capturer or target rank the gain is 0 and both assignments give what they give today.

Callers will notice different scores for some moves to the first or last rank. The search compares `SwapOff` with a margin to skip quiet moves and also uses it to order moves, so node counts can probably shift in positions with far advanced pawns. A test should pin the rook example with and without the king's recapture, its colour mirror, and a pawn recapture in the middle of the board that keeps its value.

@@ -51,6 +51,13 @@
     return lsb(atks);
 }
 
+// What the capturer on from gains besides the piece it takes: a pawn capturing on the last rank
+// becomes a queen. The choice of piece only matters when it survives, and then a queen is best.
+int PromotionGain(const Position *p, int from, int to) {
+    if (TypeOn(p, from) != Pawn || !is_promo_square(to)) return 0;
+    return SwapValue[Queen] - SwapValue[Pawn];
+}
+
 } // namespace
 
 int SwapOff(const Position *p, move_t move) {
@@ -79,8 +86,11 @@
     int swapsign = -1;
     while (atks[swapside] && swapcnt < SwapListSize) {
         const int sq = NextCapturer(p, swapside, atks[swapside]);
-        swaplist[swapcnt] = swaplist[swapcnt - 1] + swapsign * swapval;
-        swapval = SwapValue[TypeOn(p, sq)];
+        // A promotion counts twice: for the side capturing now, and as the higher value that the
+        // other side wins by taking back.
+        const int gain = PromotionGain(p, sq, to);
+        swaplist[swapcnt] = swaplist[swapcnt - 1] + swapsign * (swapval + gain);
+        swapval = SwapValue[TypeOn(p, sq)] + gain;
         swapsign = -swapsign;
         SwapReRay(p, swapside, atks, sq, to, &exclude);
         swapside = OPP(swapside);
